While an operation starts, the layer holding the archive is told about the encoding and code page before all of the new settings are in place. If it consults them at that moment, it mixes values from this run and the previous one. If its reaction fails, the object also stays busy, and files registered by an earlier unfinished run can still be deleted. That layer should only see a complete set of settings, and a failed start should leave the object not busy, with nothing registered for deletion. Clear should likewise finish its other resets before announcing the encoding.

StartUp does two different jobs in one sequence. It copies the master's settings field by field into fSettings, and in the middle of that copy it calls SetEncoding and SetEncodingCP. These are not plain assignments: the comment above them says they exist so that the layer holding the archive reacts to the new values. That layer therefore runs its own code while fSettings is only partly filled.

At the moment SetEncoding is called, the volume, span, write and verbosity fields are already the new ones. Encoding_CP, EncodeAs, HowToDelete, TempDir, the two FSpecArgs lists, IgnoreDirOnly and NotMainTask still hold whatever the previous run left. The reaction can read the settings through the public Snapshot accessor, so nothing stops it from acting on that mixture. I have not checked which of these fields the archive layer actually reads, but the order makes the result depend on it without any warning.

NotMainTask is the most awkward of the late fields. The comment beside it promises that KeepAlive never pumps the user interface when the master says so. If re-reading names after an encoding change polls KeepAlive, which is probable for a large directory, that promise is judged with the flag from the previous run.

The second problem is failure. fBusy becomes true near the top of StartUp, and nothing in the function resets it if a later step throws. The reaction to the encoding may throw, for example because a cancel is raised inside it, and copying strings and vectors may throw as well. A caller that treats StartUp as not having happened, and so does not call Done, is left with an object that reports Busy for good.

The third problem is the position of fCleanup.Clear(), which is the last statement. Its comment says that leftover entries are dropped without deleting anything, but this only holds if execution gets that far. If the start fails earlier and the caller then calls Done(false), the cleanup list still contains the entries of the earlier run, and Done runs that list according to the outcome. Files that have nothing to do with the failed start would be removed.

Take a concrete case. The previous run used code page 0 and TempDir "C:\Old", and the master now holds zeoUTF8, code page 65001 and TempDir "D:\Work". Under the present lines, the reaction to the encoding sees zeoUTF8 together with code page 0 and "C:\Old". Under the new lines it sees zeoUTF8, 65001 and "D:\Work", and the later reaction to the code page sees the same three values.

Now suppose that the same reaction throws and that "part.zip" is still registered from a run that never reached Done. At present Busy() stays true, the entry survives, and a following Done(false) goes on to delete "part.zip". With the new order, the entry is gone before anything can fail, Busy() is false when the exception leaves StartUp, and a following Done(false) finds an empty list. The exception itself reaches the caller unchanged, because the handler rethrows it.

The smallest remedy would be to move the two setter calls to the end of the existing function. That cures the mixture for the reactions, but a copy that throws halfway would still leave fSettings half new. I prefer a file-local function, TakeSnapshot, that builds a complete TZKOperationSettings from the master's TZKSettings and returns it. StartUp then assigns the result in one statement, so a failure while building it leaves the previous settings intact. It also separates the translation rules, such as kilobytes overriding bytes and trace winning over verbose, from the lifecycle. Those rules keep their expressions and comments.

The snapshot includes Encoding and Encoding_CP, and StartUp still passes both through the setters afterwards. The assignment inside each setter is then redundant, but the call is what informs the archive layer, and the order of encoding first and code page second stays. I pass the values from fSettings rather than from the master, so that a reaction which touches the master's settings cannot make the announced code page differ from the snapshot.

For the failure path I use a try block with a catch-all that resets fBusy and rethrows. A small guard object would also work, but there is one flag and one exit to protect, so the plain form is easier to read. Callers that do call Done after a failed start are not disturbed, since Done merely clears the flag again. The new settings may remain in fSettings when a reaction throws. I consider that right, because whoever reports the failure then does so with the Unattended and Verbosity values of this run. A derived StartUp that fails after the base one has returned is still responsible for itself.

Clear has the same weakness on a smaller scale. It calls SetEncoding before EncodeAs, Verbosity, the progress, the argument lists, EventError and the span and write options are reset. A reaction there sees leftovers, and if it throws, those resets do not happen at all. Making SetEncoding the last statement resolves both. The set of things that Clear resets stays as it is, since widening it would be a separate decision. One point still has to be checked: a reaction that itself reported progress would now leave that progress behind after Clear, although this seems unlikely.

No signature changes. The program's command-line tool and its fuzzer call StartUp directly on a worker, and the keeper and the installer engine finish with Done, so all of them keep the same calls. On a successful start the final state is the same as now. What differs is what the two reactions can observe, and the state after a failure. The comment at the top of the source describes StartUp, so it has to mention both guarantees.

A test should derive from TZKCore and record Snapshot() inside EncodingChanged and CodePageChanged, with a second StartUp after changing TempDir, EncodeAs, Encoding_CP and NotMainThread in the master. Both records should show the new values. A second test should let EncodingChanged throw after a cleanup entry was registered without a Done, and expect that the exception arrives, Busy() is false and CleanupList() is empty. A third should check that EncodeAs and Verbosity already have their reset values when Clear announces zeoAuto.

@@ -1,6 +1,8 @@
 /*
  * Runs the lifecycle of one operation. StartUp copies the master's settings into a private
- * snapshot and resets the error and cancel state. While working, the operation polls KeepAlive or
+ * snapshot and resets the error and cancel state. The layer holding the archive hears of the
+ * encoding only once the whole snapshot is in place, and a start that fails does not leave the
+ * object busy. While working, the operation polls KeepAlive or
  * CheckCancel; Done then runs the cleanup list according to the outcome and clears the busy flag.
  * A cancel is a message code in fCancel, set by Kill, SetCancel or the terminate handler, which
  * CheckCancel turns into an EZipKeeper.
@@ -32,42 +34,57 @@
     CodePageChanged(codePage);
 }
 
+// The master's settings as one operation sees them. Built apart from the operation object, so a
+// failure here leaves the object's previous settings whole.
+static TZKOperationSettings TakeSnapshot(const TZKSettings& from) {
+    TZKOperationSettings settings;
+    settings.Handle = from.Handle;
+    settings.AddOptions = from.AddOptions;
+    settings.Unattended = from.Unattended;
+    settings.ConfirmErase = from.ConfirmErase;
+    settings.KeepFreeOnAllDisks = from.KeepFreeOnAllDisks;
+    settings.KeepFreeOnDisk1 = from.KeepFreeOnDisk1;
+    // A size in kilobytes overrides the byte size. Example: MaxVolumeSizeKb 1440 gives 1474560
+    // bytes, while 0 keeps MaxVolumeSize.
+    settings.MaxVolumeSize = from.MaxVolumeSizeKb != 0 ? int64_t{from.MaxVolumeSizeKb} * 1024 : from.MaxVolumeSize;
+    settings.MinFreeVolumeSize = from.MinFreeVolumeSize;
+    settings.NoSkipping = from.NoSkipping;
+    settings.SpanOptions = from.SpanOptions;
+    settings.WriteOptions = from.WriteOptions;
+    // Trace wins over Verbose: trace gives 2 and verbose alone gives 1.
+    settings.Verbosity = from.Trace ? 2 : from.Verbose ? 1 : 0;
+    settings.Encoding = from.Encoding;
+    settings.Encoding_CP = from.Encoding_CP;
+    settings.EncodeAs = from.EncodeAs;
+    settings.HowToDelete = from.HowToDelete;
+    settings.TempDir = from.TempDir;
+    settings.IgnoreDirOnly = !from.UseDirOnlyEntries;
+    // When the master says so or the caller is not on the main thread, KeepAlive never pumps the
+    // user interface.
+    settings.NotMainTask = from.NotMainThread || !platform::IsMainThread();
+    return settings;
+}
+
 void TZKCore::StartUp() {
-    const TZKSettings& from = master_.Settings;
+    // Entries left from an earlier run are dropped without deleting anything. This comes first, so
+    // a Done after a failed start cannot delete the files of that run.
+    fCleanup.Clear();
     fBusy = true;
     fCancel = 0;
     AnswerAll = false;
     ClearError();
-    fSettings.Handle = from.Handle;
-    fSettings.AddOptions = from.AddOptions;
-    fSettings.Unattended = from.Unattended;
-    fSettings.ConfirmErase = from.ConfirmErase;
-    fSettings.KeepFreeOnAllDisks = from.KeepFreeOnAllDisks;
-    fSettings.KeepFreeOnDisk1 = from.KeepFreeOnDisk1;
-    // A size in kilobytes overrides the byte size. Example: MaxVolumeSizeKb 1440 gives 1474560
-    // bytes, while 0 keeps MaxVolumeSize.
-    fSettings.MaxVolumeSize = from.MaxVolumeSizeKb != 0 ? int64_t{from.MaxVolumeSizeKb} * 1024 : from.MaxVolumeSize;
-    fSettings.MinFreeVolumeSize = from.MinFreeVolumeSize;
-    fSettings.NoSkipping = from.NoSkipping;
-    fSettings.SpanOptions = from.SpanOptions;
-    fSettings.WriteOptions = from.WriteOptions;
-    // Trace wins over Verbose: trace gives 2 and verbose alone gives 1.
-    fSettings.Verbosity = from.Trace ? 2 : from.Verbose ? 1 : 0;
-    // Set through the setters so the layer holding the archive reacts to the new encoding and code
-    // page.
-    SetEncoding(from.Encoding);
-    SetEncodingCP(from.Encoding_CP);
-    fSettings.EncodeAs = from.EncodeAs;
-    fSettings.HowToDelete = from.HowToDelete;
-    fSettings.TempDir = from.TempDir;
-    FSpecArgs = from.FSpecArgs;
-    FSpecArgsExcl = from.FSpecArgsExcl;
-    fSettings.IgnoreDirOnly = !from.UseDirOnlyEntries;
-    // When the master says so or the caller is not on the main thread, KeepAlive never pumps the
-    // user interface.
-    fSettings.NotMainTask = from.NotMainThread || !platform::IsMainThread();
-    // Entries left from an earlier run are dropped without deleting anything.
-    fCleanup.Clear();
+    try {
+        fSettings = TakeSnapshot(master_.Settings);
+        FSpecArgs = master_.Settings.FSpecArgs;
+        FSpecArgsExcl = master_.Settings.FSpecArgsExcl;
+        // Passed through the setters so the layer holding the archive reacts to the new encoding
+        // and code page. It may read any setting while it does, so this comes last.
+        SetEncoding(fSettings.Encoding);
+        SetEncodingCP(fSettings.Encoding_CP);
+    } catch (...) {
+        fBusy = false;
+        throw;
+    }
 }
 
 void TZKCore::Done(bool good) {
@@ -81,7 +98,6 @@
     ClearError();
     fSettings.HowToDelete = TZKDeleteOpts::htdAllowUndo;
     fSettings.Unattended = false;
-    SetEncoding(TZKEncodingOpts::zeoAuto);
     fSettings.EncodeAs = TZKEncodingOpts::zeoAuto;
     fSettings.Verbosity = 0;
     fProgress.Clear();
@@ -90,6 +106,8 @@
     EventError.clear();
     fSettings.SpanOptions = 0;
     fSettings.WriteOptions = {};
+    // Last, as in StartUp: the layer holding the archive reacts with everything else reset.
+    SetEncoding(TZKEncodingOpts::zeoAuto);
 }
 
 void TZKCore::Kill() { fCancel = msg::UserCanceled; }
